The key write wait test only moves the clock by the whole wait, so a wait that ends far too early would still pass. The test should pin that an unanswered write stays open until the limit, and that a late but timely controller answer still reaches the workstation.

The test sends two writes to room 1, checks that a write to an offline room 2 is answered at once, and then adds the whole of `Key_Write_Wait_Ms` to `now_ms` in one step. The next request is expected to close room 1 with 0. That shows that the wait has ended once the limit is reached, but not that it lasted until then. A server that gave up after one second would produce the same records, and a workstation would then be told that a write failed while the controller could still confirm it.

I split the clock step in two. The clock first moves to one millisecond before the limit, where another request for room 2 gives the server an occasion to look at old waits. Then it moves by the last millisecond, and the existing expectations follow as they are. Checking the early side with a much smaller step would also work, but it would leave most of the interval open. The limit itself already counts as expired in the present test, so `Key_Write_Wait_Ms - 1` is the tightest value that must still wait.

I also want a write that is confirmed in that last millisecond, and room 1 cannot serve because it has to stay silent. A third virtual room is therefore written to while rooms still count as online, and its answer is pushed just before the limit. This raises the number of written rooms from 2 to 3, so both counts and the comment that states the number have to follow.

With the clock starting at 1000 and a wait of 60000, the present lines go straight to 61000 and see `1:0` and `2:0`. The new lines stop at 60999, where the records must be exactly `2:0` and `3:1`; an early expiry would put `1:0` among them. At 61000 the result is again `1:0` and `2:0`, which now also shows that room 3 gets no second result after its answer. The short `settle` before the first comparison gives any unwanted record time to arrive.

@@ -130,23 +130,35 @@
 TEST_F(KeyRequestsTest, AnOfflineRoomIsAnsweredAtOnceAndAnUnansweredWriteEndsAfterItsWait) {
   add_room(1, 101)->IS_VIRTUAL = true;
   add_room(2, 102)->IS_VIRTUAL = true;
+  add_room(3, 103)->IS_VIRTUAL = true;
   auto ws = ready_workstation();
   ws->sendRequest(write_key(1, 0, 1));
   // Both packets go out, but they share the one pending entry of room 1. That is why a single 1:0
   // is expected further down, not two.
   ws->sendRequest(write_key(1, 1, 2));  // the same room: still one wait
-  ASSERT_TRUE(ws->waitFor([&] { return dummy_rooms().size() == 2; }));
+  ws->sendRequest(write_key(3, 0, 3));  // answered late, but within its wait
+  ASSERT_TRUE(ws->waitFor([&] { return dummy_rooms().size() == 3; }));
 
   // From here on the fake reports rooms as offline. The write to room 2 is answered with 0 and not
-  // passed on, so the count of written rooms stays at 2.
+  // passed on, so the count of written rooms stays at 3.
   writers_.fake.room_online_result = -2;
   ASSERT_TRUE(ask(*ws, write_key(2, 0, 1), 6).has_value());
   EXPECT_EQ(key_answers(*ws), QStringList{"2:0"});
   EXPECT_TRUE(logged(QStringLiteral("είναι ανενεργό δωμάτιο και δε θα στείλω")));
-  EXPECT_EQ(dummy_rooms().size(), 2);
-
-  // The write of room 1 still waits; past the wait the next request ends it with 0.
-  now_ms += TWs_Requests::Key_Write_Wait_Ms;
+  EXPECT_EQ(dummy_rooms().size(), 3);
+
+  // One millisecond before the limit a request ends no wait yet, and the controller's answer for
+  // room 3 still reaches the workstation.
+  now_ms += TWs_Requests::Key_Write_Wait_Ms - 1;
+  const int in_time = ws->records().size();
+  ASSERT_TRUE(ask(*ws, write_key(2, 0, 1), 6).has_value());
+  ws_server->Push_Key_Write_Answer(1, 3);
+  settle(*ws);
+  EXPECT_EQ(key_answers(*ws, in_time), (QStringList{"2:0", "3:1"}));
+
+  // The write of room 1 still waits; at the limit the next request ends it with 0. Room 3 has had
+  // its answer and gets no second one.
+  now_ms += 1;
   // Moving the clock sends nothing by itself here; the next request makes the server look at old
   // waits. The order matters: the expired wait of room 1 is answered before the new request for
   // room 2, giving 1:0 and then 2:0.
